Opening and closing a workspace folder each change two maps: one from root id to root, the other from root id to workspace id. Both functions spell out the same lock, poison check and map change twice, and the gateway read repeats steps that the plain workspace read already performs. A future change to how these maps are guarded would have to be repeated in each copy, and one could be missed. Please remove this repetition from opening, closing and the gateway read. Results, error codes, the order of the two map changes and the separate locking must stay the same.

workspace_open ends by recording the new grant in two places: state.roots gets the canonical root under root_id, and state.workspace_ids gets arguments.workspace_id under the same root_id. Each of these is written as its own braced block that takes the lock, returns STATE_ERROR if the map is poisoned, and assigns one element. Apart from the map and the value, the two blocks are identical. The braces matter, because they end the first lock before the second one starts.

workspace_close is the mirror image. It locks state.roots, checks for poison, finds root_id and erases it if present, and then does exactly the same with state.workspace_ids. Here the first access sits in a block, while the second runs at function level and ends with return {}. So four copies of the guard exist across these two functions, and the rule that the maps are never locked together depends on where someone places a pair of braces.

The third repetition is in workspace_read_for_gateway. Once the workspace id has been found to match, it resolves the root and passes it with the relative path to workspace_read_text_file. workspace_read takes the same state, root_id and relative, and performs the same two steps. If the plain read ever gains a step, the gateway read should gain it too, and today nothing ensures that.

I give the file two small helpers in its anonymous namespace, one that stores an entry and one that erases an entry. Each takes a reference to one guarded map, locks it, checks for poison, makes its single change and returns. Because the lock is a local variable of the helper, it is released on return, and two consecutive calls cannot hold both locks. Both maps have the same type in LocalState, so a single alias for std::map<std::string, std::string, std::less<>> serves both helpers and no template is needed.

I consider a more general helper that locks a map and runs a callable on it. It would cover lookups as well, but every call site would then carry a lambda, and a lookup would have to carry its result out of that lambda. I leave the lookups alone for a related reason: what a missing id means depends on the caller. The gateway answers GATEWAY_WORKSPACE_ROOT_MISMATCH both for an unknown id and for one that belongs to another workspace, and that decision reads best next to its own find.

The order of the map changes has to survive. In workspace_open the root is stored first, and in workspace_close the root is erased first, so that the id stops resolving even if the second map turns out to be poisoned. KAVRO_TRY on the first call returns its error before the second map is touched, just as the early return does now. If state.workspace_ids is poisoned while a folder is being opened, the root has already been stored and the caller gets STATE_ERROR. That is already the case today, and I keep it, since rolling the first map back would be a change of behaviour.

Take an open with workspace id "ws-1" that resolves to "/srv/project" as the first grant of the run. The present blocks put "root-0" -> "/srv/project" into state.roots and "root-0" -> "ws-1" into state.workspace_ids, then return a grant with id "root-0". With the helpers, the two store calls receive the same key and the same values in the same order, so the maps and the grant come out equal. Closing "root-77" when no such id exists finds nothing in either map and succeeds, both before and after, because the erase helper keeps the test against end().

Poisoning also has to behave the same when an exception is thrown. The guard's destructor marks the map as poisoned when an exception leaves its scope, for example if the assignment runs out of memory. The helper's lock is destroyed during the same unwinding, so the map it was changing is still the one that gets marked.

For the gateway, the matching block still ends before any other lock is taken, and the function then returns workspace_read(state, root_id, relative). With "root-0" opened under "ws-1", a request for workspace "ws-2" still stops at GATEWAY_WORKSPACE_ROOT_MISMATCH, and a request for "ws-1" reaches the same file read as before. The comment in that block names workspace_resolve_root as the next function to take the lock on roots, so I make it name workspace_read, which is what the function now calls.

No signature changes, so the workspace commands and the gateway attachment code call these functions as they do now. The existing workspace tests already expect a close of an unknown id to succeed, and expect STATE_ERROR from a close and from a gateway read on poisoned state. They should pass unmodified. If I were to add one check, it would poison only state.workspace_ids, close an open root, and assert both the STATE_ERROR and that the root no longer resolves, because that pins the order of the two erasures.

@@ -38,6 +38,28 @@
   records::FolderEntryKey key;  // directories first, then lower-cased names
   std::uint64_t bytes = 0;
 };
+
+// The type of both maps in LocalState: a root id, then the value kept for it.
+using RootIdMap = std::map<std::string, std::string, std::less<>>;
+
+// Stores `value` under `root_id`, or gives STATE_ERROR and leaves a poisoned map as it is. This
+// helper and the next lock only the map they are given and unlock it on return, so calls made one
+// after the other never hold both locks.
+std::expected<void, std::string> store_entry(Guarded<RootIdMap>& map, const std::string& root_id,
+                                             const std::string& value) {
+  auto entries = map.lock();
+  if (entries.poisoned()) return std::unexpected("STATE_ERROR");
+  (*entries)[root_id] = value;
+  return {};
+}
+
+// Removes what is kept for `root_id`; an unknown id is not an error.
+std::expected<void, std::string> erase_entry(Guarded<RootIdMap>& map, std::string_view root_id) {
+  auto entries = map.lock();
+  if (entries.poisoned()) return std::unexpected("STATE_ERROR");
+  if (auto found = entries->find(root_id); found != entries->end()) entries->erase(found);
+  return {};
+}
 
 }  // namespace
 
@@ -88,18 +110,10 @@
   // fetch_add returns the old value, so the first grant is "root-0". Opening the same folder twice
   // gives two ids that are closed separately.
   const std::string root_id = "root-" + std::to_string(state.next_root.fetch_add(1));
-  {
-    // The inner block releases this lock before the next one is taken, which keeps the two maps
-    // from being locked together.
-    auto roots = state.roots.lock();
-    if (roots.poisoned()) return std::unexpected("STATE_ERROR");
-    (*roots)[root_id] = root;
-  }
-  {
-    auto ids = state.workspace_ids.lock();
-    if (ids.poisoned()) return std::unexpected("STATE_ERROR");
-    (*ids)[root_id] = arguments.workspace_id;
-  }
+  // Each call releases its lock before the next one is taken, which keeps the two maps from being
+  // locked together.
+  KAVRO_TRY(store_entry(state.roots, root_id, root));
+  KAVRO_TRY(store_entry(state.workspace_ids, root_id, arguments.workspace_id));
   return FolderGrant{.id = root_id, .path = root};
 }
 
@@ -173,17 +187,10 @@
 }
 
 std::expected<void, std::string> workspace_close(LocalState& state, std::string_view root_id) {
-  {
-    // The root goes first, so the id stops resolving even if the second map then turns out to be
-    // poisoned.
-    auto roots = state.roots.lock();
-    if (roots.poisoned()) return std::unexpected("STATE_ERROR");
-    if (auto found = roots->find(root_id); found != roots->end()) roots->erase(found);
-  }
-  auto ids = state.workspace_ids.lock();
-  if (ids.poisoned()) return std::unexpected("STATE_ERROR");
-  if (auto found = ids->find(root_id); found != ids->end()) ids->erase(found);
-  return {};
+  // The root goes first, so the id stops resolving even if the second map then turns out to be
+  // poisoned.
+  KAVRO_TRY(erase_entry(state.roots, root_id));
+  return erase_entry(state.workspace_ids, root_id);
 }
 
 std::expected<std::string, std::string> workspace_read_for_gateway(LocalState& state,
@@ -192,7 +199,7 @@
                                                                    std::string_view workspace_id) {
   {
     // An unknown id and an id of another workspace get the same code. The block frees this lock
-    // before workspace_resolve_root takes the one on roots.
+    // before workspace_read takes the one on roots.
     auto ids = state.workspace_ids.lock();
     if (ids.poisoned()) return std::unexpected("STATE_ERROR");
     auto found = ids->find(root_id);
@@ -200,8 +207,7 @@
       return std::unexpected("GATEWAY_WORKSPACE_ROOT_MISMATCH");
     }
   }
-  auto root = KAVRO_TRY(workspace_resolve_root(state, root_id));
-  return workspace_read_text_file(root, relative);
+  return workspace_read(state, root_id, relative);
 }
 
 std::expected<RepositoryFacts, std::string> repository_inspect(LocalState& state,
